The camera tests check conversions and culling only at the fixture's orthographic size of 5, so a camera that ignored a later zoom would still pass. Cover zooming out: the picture's scale, the visible area and what counts as visible should follow the new size, around an unmoved centre.

The fixture gives every camera test an orthographic size of 5, and the file's opening comment states the result as a fixed fact: the view is 10 units high. orthographicSize is a public field of rt::Camera, though, so a game can probably zoom simply by assigning to it while a scene runs. No test does that. If viewBounds or worldToScreenPoint worked from a constant 5, or from a size remembered at start-up, the tests would not notice.

I want a test of its own rather than another column in the aspect-ratio table. That table varies the pixel size, and its expectations probably have the size of 5 written into them, so mixing in a second variable would make each row harder to read. A separate test can keep the default 1280 x 720 frame and change one thing. Doubling the size to 10 keeps the arithmetic easy to check by hand.

At size 5 a unit covers 720 / 10 = 72 pixels, so the world point (11, 3) lies at screen (712, 288) for the camera at (10, 2). At size 10 a unit covers 36 pixels, and the same point has to move to (676, 324). The view then reaches from y = -8 to y = 12, where at size 5 it reaches from -3 to 7. Its half width becomes 10 * 16 / 9, because the width follows the aspect of the picture. The centre must stay at (10, 2), which separates a zoom from a shift.

Culling deserves a check on both sides of the change. A rectangle from y = 7.5 to y = 8 lies just above the view at size 5 and well inside it at size 10, so the same bounds should go from invisible to visible. I leave zero and negative sizes out, since viewHalfHeight guards against those and that is a separate matter from zooming. The opening comment also needs a small correction, because the view is 10 units high only until a test zooms it.

@@ -2,9 +2,9 @@
  * Checks how the design frame is fitted into a window and how a camera converts between world,
  * screen and viewport positions. The letterbox test is plain arithmetic over a table of window
  * sizes. The camera tests share a fixture that gives the engine a scene with one tagged camera at
- * (10, 2, -10) and an orthographic size of 5, so the view is 10 units high. World y points up
- * while screen y runs down from the top-left pixel, so conversions flip it. The engine is shared
- * by the process, so the fixture resets it before and after each test.
+ * (10, 2, -10) and an orthographic size of 5, so the view is 10 units high until a test zooms it.
+ * World y points up while screen y runs down from the top-left pixel, so conversions flip it. The
+ * engine is shared by the process, so the fixture resets it before and after each test.
  */
 #include "rt/core/Engine.hpp"
 #include "rt/render/Camera.hpp"
@@ -121,6 +121,21 @@
     EXPECT_EQ(rt::Camera::main(), camera);
 }
 
+TEST_F(RenderCameraTest, ZoomsOutAroundItsCentre) {
+    const rt::WorldBounds above{{10.0f, 7.5f}, {11.0f, 8.0f}};
+    EXPECT_FALSE(camera->isVisible(above)) << "above the view at size 5";
+
+    // Twice the size fits 20 units into the same 720 pixels, so a unit shrinks from 72 to 36.
+    camera->orthographicSize = 10.0f;
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 36.0f);
+    expectNear(camera->viewCenter(), {10.0f, 2.0f}, "centre stays");
+    expectNear(rt::Vec2(camera->worldToScreenPoint({11.0f, 3.0f, 0.0f})), {676, 324}, "one unit up-right");
+    const rt::WorldBounds view = camera->viewBounds();
+    expectNear(view.min, {10.0f - 10.0f * 16.0f / 9.0f, -8.0f}, "view min");
+    expectNear(view.max, {10.0f + 10.0f * 16.0f / 9.0f, 12.0f}, "view max");
+    EXPECT_TRUE(camera->isVisible(above)) << "inside the view at size 10";
+}
+
 TEST_F(RenderCameraTest, FollowsItsObject) {
     cameraObject->setPosition({-3.0f, 4.0f, -10.0f});
     expectNear(camera->viewCenter(), {-3.0f, 4.0f}, "moved");
